When an include/exclude file is refused, the error names only the first thing wrong in its "include" and "exclude" parts. Someone with several bad AS numbers, or a list written as a single value, has to fix one, wait for the next read and then learn of the next. One read should report the faults of both parts together, each with its position. A badly broken file must still give a short message: ten faults spelled out, the rest counted. A file with a single fault keeps today's text, and any fault still refuses the whole file. Debug lines about skipped networks may now also appear for items after a fault.

ReadPart returns std::unexpected at the first thing it dislikes. That can be a part that is not a mapping, an "asn" or "cidr" value that is not a sequence, an "asn" item that does not read as an unsigned integer, or a "cidr" item that is not a scalar. Load wraps that one text with "yaml: " and the file name and returns as well. So a refused file yields exactly one complaint, however many faults it holds.

That is awkward because of how the file is used. It is written by hand and re-read periodically, and the person who edits it mostly sees the outcome of a read as an error text. With five mistyped AS numbers, five rounds of editing and re-reading are needed before the lists take effect. In the meantime the old lists, or empty ones after a failed first read, stay in force for the enrichers that ask IsIncluded.

Nothing in the checks forces this. A bad AS number says nothing about the next item, and a faulty "include" part says nothing about "exclude". The early return is only a consequence of std::expected carrying a single error. The parts are independent enough to keep reading, provided that Load still declines to swap in the lists afterwards.

I therefore gather faults in a small object, Faults, that Load creates beside the fresh Lists and passes to ReadPart for both parts. ReadPart becomes void: it records what it finds and moves on. After the loop over the two parts, Load asks whether anything was recorded and, if so, returns one error with the same "yaml: " and file name prefix. Only then does it reach state_.tables.Replace.

The alternative closest to the present code is to keep std::expected in ReadPart and have Load join the errors of the two parts. That gives at most two messages per read, one for each part, and still hides the second bad item of a list. Returning a vector of strings from ReadPart would work, but the joining and the limit would then sit in Load, away from the code that formats each fault. Passing one collector through both calls also makes the limit apply to the file rather than to each part.

The limit matters because a list of networks or AS numbers can be long. If somebody pastes a column of names under "asn", each of thousands of items is a fault, and an error text with all of them would be useless. Faults spells out the first ten and only counts the rest, so the text ends with "; and N more". Ten is my choice: enough for ordinary slips, and still readable as one message.

Take a file with include: {asn: [64512, abc], cidr: 10.0.0.0/8} and exclude: {asn: [-1]}. Under the present lines ReadPart stores 64512, fails on abc and returns. The error says only: cannot read "abc" of "include"/"asn" as an unsigned integer, followed by its position. The unbracketed network and the negative number go unmentioned.

Under the new lines the same file gives three faults joined by "; ". First comes the one about "abc", with the wording it has now. Next comes "include"/"cidr" is not a sequence, and last the one about "-1" of "exclude"/"asn", since an unsigned reading should refuse a negative number. If instead one "asn" list holds twelve unreadable words and nothing else is wrong, ten are spelled out and the text ends with "; and 2 more".

A single fault has to read exactly as before, because tests or people's log searches probably match on that text. Add appends the position in the same parenthesised form that each message builds by hand today. The separator appears only from the second fault on, and the closing count only beyond ten. The order follows the reading: "include" before "exclude", and within a part "asn" before "cidr". The first fault in the joined text is thus the one reported today, although the order need not follow line numbers if the author wrote the parts the other way round.

Carrying on after a fault needs care where a value has the wrong shape. A "cidr" value that is a mapping must not be iterated, because its entries are key and value pairs and yaml-cpp would throw when such an entry is asked, as an item, whether it is a scalar. The sequence check is the same for both keys, so I move it into ListOf, which records the fault and returns the node. The caller then enters its loop only when the node is a sequence. The condition tests the node itself before IsSequence, because yaml-cpp throws when the type of a missing node is asked for.

A part that is not a mapping is recorded and left at once, since it has no lists to look into, but the other part is still read. A missing part, a part with nothing after its colon and a list with nothing after its colon stay accepted and add nothing. Inside the loops a bad item is followed by continue, so good items after it land in sets that Load later drops. The comment there spoke only of items stored before a bad one, so I reword it.

Two things stay outside the collector. A text that does not parse as YAML, or whose top level is neither a mapping nor null, leaves no parts to inspect, and Load keeps returning those errors on their own. A "cidr" text that is neither an address nor a network is still skipped with a debug line and is not a fault. Such debug lines can now also appear for items after a fault, because reading goes that far; that is harmless at debug level.

The ordering in Load is the part most easily broken later. Before, a fault could not reach Replace because the loop returned. Now the loop always finishes, so the check on faults is the only thing between a half-good file and the live tables. I place it directly ahead of Replace and let the comment there mention it.

A test should pin down a file with faults in both parts and check that Load's error names all of them in reading order. It should check that a single fault gives the old text without a separator, and that ten faults have no closing count while eleven end with "; and 1 more". It should also load a good file, overwrite it with one whose only fault is in "exclude", and confirm that IsIncluded still answers from the good read. A mapping under "cidr" should yield exactly one fault.

@@ -2,12 +2,15 @@
  * Decides from a YAML file of AS numbers and networks whether an address takes part. New makes the
  * path absolute, runs Load once and then hands Load to the periodic re-reader. Load collects a
  * whole file into fresh lists and replaces the current ones only at its end, so any earlier error
- * leaves them as they were. IsIncluded takes one snapshot of the lists for each call, so its
- * include and exclude tests see the same read of the file.
+ * leaves them as they were. Faults in the two parts do not end the reading: they are gathered and
+ * returned as one error. IsIncluded takes one snapshot of the lists for each call, so its include
+ * and exclude tests see the same read of the file.
  */
 #include "ipaddr/inclexcl/inclexcl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <unordered_set>
 
@@ -25,45 +28,69 @@
                      [&](const userfile::Network& network) { return network.Contains(address); });
 }
 
-// Reads the "asn" and "cidr" lists of one part ("include" or "exclude");
-// an error refuses the whole file.
-std::expected<void, std::string> ReadPart(const logger::Logger& log, const YAML::Node& document,
-                                          const char* name, std::unordered_set<uint64_t>& asns,
-                                          Networks& cidrs) {
+// What is wrong with the parts of one file, gathered so that one read reports it together. Only the
+// first faults are spelled out, to keep the message of a badly broken file short; the rest are
+// counted.
+class Faults {
+ public:
+  void Add(const std::string& what, const YAML::Node& node) {
+    if (++count_ > kSpelledOut) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what + " (" + userfile::Where(node) + ")";
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kSpelledOut) return text_;
+    return text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more";
+  }
+
+ private:
+  static constexpr size_t kSpelledOut = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The value of `key` in a part, which the caller reads only when it is a sequence. A missing value
+// and one with nothing after its colon are accepted; any other that is no sequence is a fault.
+YAML::Node ListOf(const YAML::Node& part, const char* name, const char* key, Faults& faults) {
+  const YAML::Node list = part[key];
+  if (list && !list.IsNull() && !list.IsSequence()) {
+    faults.Add(std::string("\"") + name + "\"/\"" + key + "\" is not a sequence", list);
+  }
+  return list;
+}
+
+// Reads the "asn" and "cidr" lists of one part ("include" or "exclude") and goes on after a fault;
+// the caller refuses the whole file when there is any.
+void ReadPart(const logger::Logger& log, const YAML::Node& document, const char* name,
+              std::unordered_set<uint64_t>& asns, Networks& cidrs, Faults& faults) {
   const YAML::Node part = document[name];
   // A missing part and one with nothing after its colon are both accepted and add no items.
-  if (!part || part.IsNull()) return {};
+  if (!part || part.IsNull()) return;
   if (!part.IsMap()) {
-    return std::unexpected(std::string("\"") + name + "\" is not a mapping (" +
-                           userfile::Where(part) + ")");
+    faults.Add(std::string("\"") + name + "\" is not a mapping", part);
+    return;
   }
-  if (const YAML::Node list = part["asn"]; list && !list.IsNull()) {
-    if (!list.IsSequence()) {
-      return std::unexpected(std::string("\"") + name + "\"/\"asn\" is not a sequence (" +
-                             userfile::Where(list) + ")");
-    }
+  if (const YAML::Node list = ListOf(part, name, "asn", faults); list && list.IsSequence()) {
     for (const YAML::Node& item : list) {
       // A sequence or mapping as an item never reaches UintOf; it fails like an unreadable number.
-      // The items stored before a bad one do no harm, since Load drops the lists it was filling.
+      // The items stored before and after a bad one do no harm, since Load drops the lists then.
       const std::optional<uint64_t> asn = item.IsScalar() ? userfile::UintOf(item) : std::nullopt;
       if (!asn) {
-        return std::unexpected("cannot read " +
-                               (item.IsScalar() ? "\"" + item.Scalar() + "\"" : std::string("an item")) +
-                               " of \"" + name + "\"/\"asn\" as an unsigned integer (" +
-                               userfile::Where(item) + ")");
+        faults.Add("cannot read " +
+                       (item.IsScalar() ? "\"" + item.Scalar() + "\"" : std::string("an item")) +
+                       " of \"" + name + "\"/\"asn\" as an unsigned integer",
+                   item);
+        continue;
       }
       asns.insert(*asn);
     }
   }
-  if (const YAML::Node list = part["cidr"]; list && !list.IsNull()) {
-    if (!list.IsSequence()) {
-      return std::unexpected(std::string("\"") + name + "\"/\"cidr\" is not a sequence (" +
-                             userfile::Where(list) + ")");
-    }
+  if (const YAML::Node list = ListOf(part, name, "cidr", faults); list && list.IsSequence()) {
     for (const YAML::Node& item : list) {
       if (!item.IsScalar()) {
-        return std::unexpected(std::string("an item of \"") + name + "\"/\"cidr\" is not a text (" +
-                               userfile::Where(item) + ")");
+        faults.Add(std::string("an item of \"") + name + "\"/\"cidr\" is not a text", item);
+        continue;
       }
       const std::string& text = item.Scalar();
       if (const auto address = userfile::ParseAddress(text)) {
@@ -75,7 +102,6 @@
       }
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -115,17 +141,20 @@
                            userfile::Where(*document) + ")");
   }
   auto lists = std::make_shared<Lists>();
+  Faults faults;  // of both parts together
   if (document->IsMap()) {
     // Pairs each part's name with pointers to its own two sets, so one loop body fills all four.
     for (auto [name, asns, cidrs] :
          {std::tuple{"include", &lists->inclAsns, &lists->inclCidrs},
           std::tuple{"exclude", &lists->exclAsns, &lists->exclCidrs}}) {
-      if (auto read = ReadPart(log_, *document, name, *asns, *cidrs); !read) {
-        return std::unexpected("yaml: " + state_.file + ": " + read.error());
-      }
+      ReadPart(log_, *document, name, *asns, *cidrs, faults);
     }
   }
-  // Must stay after both parts are read: replacing earlier would put half a file in force.
+  if (!faults.Empty()) {
+    return std::unexpected("yaml: " + state_.file + ": " + faults.Text());
+  }
+  // Must stay after both parts are read and their faults checked: replacing earlier would put half
+  // a file in force.
   state_.tables.Replace(std::move(lists));
   if (debug) log_.Debug("Include/Exclude: population from " + state_.file + " completed");
   return {};
